The board testing page lets a tester type how many keys a daily challenge should end with, but its test only types counts that get refused. The one successful ending comes from the row that gives 124 keys, so a typed count could be dropped or replaced and no check would notice. Please cover a valid typed count: the page should close and the daily level should end with exactly that many keys. The refused inputs should also include a fractional number, and each refusal should be shown to leave the earned keys as they were.

The daily test puts text into the page's Widget_InputField and taps the "Keys to earn" row, but the three texts it uses are "12a", "" and "99999999999". All three are expected to raise the alert about the incorrect format, and after each one the test checks only that GetWonStatus() is still false. The level is then ended through "Get 124 Keys for puzzle", which reads nothing from the field. The path on which a typed number is accepted is therefore never exercised here.

That gap matters because the typed row has two outcomes and only the refusal is pinned. If the page parsed a good number and then passed on a fixed amount, or did nothing at all, these checks would still pass. GameManager's Test_AddKeys is described as ending the daily level in play as won with the keys it is given, so a typed count should arrive in LevelServices::keysEarned just as the picked 124 does. I infer that the typed row probably goes through that same call, since the picked one ends the level with the same visible effects.

The accepted count needs its own test, because the existing one cannot hold it. Once a count is accepted the challenge is over and the page scene goes away, so a second success cannot follow the picked one on the same page. Putting the typed success in place of the picked one would drop a check that is worth keeping. The new test plays the daily level afresh, opens the page from the header, types "37" and taps "Keys to earn".

I choose 37 rather than 124 on purpose. With 124, a page that ignored the field and always granted the picked amount would pass, and so would a keysEarned value left over from another test in the same process. With "37" in the field, the present test has no expectation to compare against, whereas the new one requires keysEarned to be 37 and the "ENDED DAILY" log line to be present. I read both after the page scene has gone, so the check does not depend on whether the page acts on the tap at once or a few frames later.

I stop there instead of following the keys into the calendar. The existing test already taps CollectKeysButton and waits for the calendar after the all-keys dialog. Whether 37 keys bring up that same dialog is something I would still have to check, and the typed row's own job is finished once the level has ended with the right count.

On the refusal side, the comment says that a count which is not a whole number only says so, yet no fractional number is among the inputs. I add "1.5" to the list. Since "12a" is already refused, the digits at the front are evidently not enough for the page, so "1.5" should meet the same alert instead of being read as 1. I also record keysEarned before the loop and compare it after every dismissed alert. For "1.5" the expected result is the format alert, a level that is not won and an unchanged key count. Until now a refusal that altered the count without winning the level would have gone unnoticed.

Two pieces of the present code are needed again by the new test: the search through the page scene's roots for the input field, and the wait until GetSceneByName no longer finds that scene. The wait is already written out twice, once after the back button and once after the picked keys. I move both into the BoardPage fixture as KeysField and PageCloses, beside the other helpers that look into the page scene. KeysField keeps the same search and returns null when there is no field, so each test still asserts on it before typing. PageCloses keeps the same condition and RunUntil's default limit.

The points to pin down are therefore that a typed 37 gives 37 keys and closes the page, and that a refused text leaves both the win status and the key count alone. The picked row keeps its expectation of 124 and everything that follows it. Only test code is involved, so the page itself behaves as it does today.

@@ -63,6 +63,18 @@
           return go;
     return nullptr;
   }
+  // The page's field for a typed count of keys, or null.
+  Widget_InputField* KeysField() {
+    Widget_InputField* field = nullptr;
+    for (auto& root : engine::SceneManager::GetSceneByName(DebugManager::kPageScene)->roots())
+      if (auto* f = root->GetComponentInChildren<Widget_InputField>()) field = f;
+    return field;
+  }
+  // Waits for the page scene to go; returns whether it went.
+  bool PageCloses() {
+    return scene.app.RunUntil(
+        [] { return !engine::SceneManager::GetSceneByName(DebugManager::kPageScene); });
+  }
   // The button of the row whose text that is.
   void TapRow(const std::string& rowText) {
     engine::GameObject* label = Named(rowText);
@@ -123,8 +135,7 @@
   EXPECT_TRUE(Shows("Board Testing"));
   // Its back button closes it and the page scene with it.
   scene.app.Tap(Named("<")->parent());
-  ASSERT_TRUE(
-      scene.app.RunUntil([] { return !engine::SceneManager::GetSceneByName(DebugManager::kPageScene); }));
+  ASSERT_TRUE(PageCloses());
 }
 
 TEST_F(BoardPage, InADailyLevelKeysAreTypedOrPickedAndEndTheChallenge) {
@@ -134,21 +145,20 @@
   EXPECT_TRUE(Shows("Puzzle Type: Daily"));
   EXPECT_TRUE(Shows("Daily Challenges ---"));
   // A count that is not a whole number only says so.
-  Widget_InputField* field = nullptr;
-  for (auto& root : engine::SceneManager::GetSceneByName(DebugManager::kPageScene)->roots())
-    if (auto* f = root->GetComponentInChildren<Widget_InputField>()) field = f;
+  Widget_InputField* field = KeysField();
   ASSERT_NE(field, nullptr);
-  for (const char* bad : {"12a", "", "99999999999"}) {
+  const int keysBefore = LevelServices::keysEarned;
+  for (const char* bad : {"12a", "", "1.5", "99999999999"}) {
     field->SetText(bad);
     TapRow("Keys to earn");
     DismissAlert("Formart was incorrect, value needs to be an integer.");
     EXPECT_FALSE(scene.gm().GetWonStatus()) << bad;
+    EXPECT_EQ(LevelServices::keysEarned, keysBefore) << bad;
   }
   TapRow("Get 124 Keys for puzzle");
   EXPECT_EQ(LevelServices::keysEarned, 124);
   EXPECT_TRUE(scene.app.HasLog("ENDED DAILY"));
-  ASSERT_TRUE(
-      scene.app.RunUntil([] { return !engine::SceneManager::GetSceneByName(DebugManager::kPageScene); }));
+  ASSERT_TRUE(PageCloses());
   // The page closed on the level's all-keys dialog, as a win with every key shows it; its
   // collect flies the keys to the calendar.
   ASSERT_NE(scene.FindActive("DailyCompleteDialog"), nullptr);
@@ -163,4 +173,18 @@
   EXPECT_EQ(LevelServices::keysEarned, 124);
 }
 
+TEST_F(BoardPage, InADailyLevelATypedCountEndsTheChallengeWithThatManyKeys) {
+  ASSERT_TRUE(PlayDaily());
+  ASSERT_TRUE(OpenFromTheHeader());
+  scene.app.RunFrames(2);
+  Widget_InputField* field = KeysField();
+  ASSERT_NE(field, nullptr);
+  // Not the 124 of the picked row, so the count can only come from the field.
+  field->SetText("37");
+  TapRow("Keys to earn");
+  ASSERT_TRUE(PageCloses());
+  EXPECT_EQ(LevelServices::keysEarned, 37);
+  EXPECT_TRUE(scene.app.HasLog("ENDED DAILY"));
+}
+
 }  // namespace
